A dialog opened while its owner is minimised is placed far off the screen, and one opened over an owner near a screen edge can have its caption cut off. Dialogs should open within the monitor's work area, so that the user can see and reach them.

`centre` uses the owner's window rectangle whenever the owner exists and `IsWindowVisible` answers true. A minimised window still has its visible style, so it passes that test, yet Windows normally parks it at about (-32000, -32000). The position computed from that rectangle then goes to `SetWindowPos` unchecked. The same missing check matters for an ordinary owner: a dialog larger than an owner in a corner of the screen reaches past the edge. Minimising is a realistic case, because templates can ask for a minimise box and a dialog stays responsive while its background work runs.

Take a work area from (0, 0) to (1920, 1040) and a dialog of 400 by 300. With a minimised owner whose rectangle is 160 by 28 at (-32000, -32000), the present arithmetic gives (-32120, -32136). Centring in the work area instead gives (760, 370). With a normal owner of 300 by 200 at (0, 0), the present result is (-50, -50), which hides the top of the caption, and keeping the dialog inside the work area gives (0, 0).

I considered just adding `IsIconic` to the existing condition, but the fallback asks for the monitor of `m_hwnd`, and the system may have placed the new dialog relative to the minimised owner. I therefore ask for the owner's monitor whenever the owner is visible; for a minimised window, `MonitorFromWindow` uses the rectangle from before it was minimised. A hidden or absent owner still leads to the monitor of `m_hwnd`. The monitor information is now needed in every case, since its work area also limits the final position.

The right and bottom limits apply first and the left and top limits last, so a dialog larger than the work area starts at its top left corner, where the caption is. I avoid `std::clamp` because its bounds would be reversed in that case. An owner with enough room around it gets the same centred position as before. Tests should pin down a minimised owner, an owner at each edge, and that unchanged centred case.

@@ -464,23 +464,28 @@
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
-// Over the owner when there is one, otherwise in the middle of the screen's work area.
+// Over the owner when one shows on the screen, otherwise in the middle of the screen's work
+// area; in either case within that work area.
 void DialogWindow::centre() {
-    RECT area;
-    if (HWND owner = GetWindow(m_hwnd, GW_OWNER); owner && IsWindowVisible(owner)) {
+    HWND owner = GetWindow(m_hwnd, GW_OWNER);
+    const bool ownerVisible = owner && IsWindowVisible(owner);
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    GetMonitorInfoW(MonitorFromWindow(ownerVisible ? owner : m_hwnd, MONITOR_DEFAULTTOPRIMARY),
+                    &monitor);
+    RECT area = monitor.rcWork;
+    // A minimised owner counts as visible too, but its rectangle lies far off the screen.
+    if (ownerVisible && !IsIconic(owner))
         GetWindowRect(owner, &area);
-    } else {
-        MONITORINFO monitor{};
-        monitor.cbSize = sizeof monitor;
-        GetMonitorInfoW(MonitorFromWindow(m_hwnd, MONITOR_DEFAULTTOPRIMARY), &monitor);
-        area = monitor.rcWork;
-    }
     RECT window;
     GetWindowRect(m_hwnd, &window);
     int width = window.right - window.left;
     int height = window.bottom - window.top;
-    SetWindowPos(m_hwnd, nullptr, area.left + (area.right - area.left - width) / 2,
-                 area.top + (area.bottom - area.top - height) / 2, 0, 0,
+    // The left and top edges win over the others, so that the caption stays in reach.
+    const RECT& work = monitor.rcWork;
+    LONG x = std::min<LONG>(area.left + (area.right - area.left - width) / 2, work.right - width);
+    LONG y = std::min<LONG>(area.top + (area.bottom - area.top - height) / 2, work.bottom - height);
+    SetWindowPos(m_hwnd, nullptr, std::max(work.left, x), std::max(work.top, y), 0, 0,
                  SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
